Several undo checks in the scene set tests can pass while data is lost. They look at step counts or a few chosen fields, so a wrong fade, LFO value or conflict flag could slip through. The recorded copy of an instrument is never undone on its own, no LFO edit is undone, and no reordering is tested that differs from its own inverse. Compare the full instruments, scenes, steps and LFOs after undo and after redo for instrument copying and deletion, scene deletion, step duplication and deletion, a rotated instrument order, and LFO edits. Keep the existing checks.

These tests exist to show that undo and redo give back exactly what an edit changed. The weak point is the comparison. Around the instrument deletion, the text stored in `before` comes from `eq_model_test::Structure`, which prints the number of steps per track, the number of values per value list and the number of effects. It prints no level, no delay, no fade, no LFO field, no name and no address.

A concrete value shows the gap. Just before the deletion, instrument 2 gets a step `{7, 0, 0}` on control 0 in scene 0. With three controls, `Structure` renders that unit as `u100`. If a replay turned the step into `{0, 0, 0}`, the text would still be `u100` and the comparison with `before` would still succeed. Separate field checks can catch some of this, but only for the fields somebody thought of.

The other places have a similar shape. The scene deletion follows a step of `{51400, 5, 30}` and an LFO form, and the lines right after it first look at `SceneCount()`. The copied instrument is recorded with `&f.undo`, but what follows checks one step count and one depth in the new unit and then adds another instrument. Nothing there takes the recorded copy back.

I want one textual rendering that holds the values as well as the counts. `Contents` starts from `Structure`, so it keeps everything that text already covers. It then appends each instrument's address, name and conflict flag, each scene's name, mark and loop flag, and for each track the three values of every step and the seven LFO values. For the step above it contains `7/0/0`, which differs from `0/0/0`, so the example loss becomes a failure.

I could extend `Structure` in the support header instead, but that would be the wrong place. The lock records that text whenever it is taken and let go, and its purpose is to show list changes. Field setters work without the lock, so putting field values into that text would mix two different questions. A local function in the test file also keeps the change to the tests that need it.

The second piece is `EditAndReplay`. It renders the set, runs the edit, counts how many undo entries the edit produced, undoes that many and compares with the first rendering. Then it redoes them and compares each intermediate state with the one seen on the way down. It leaves the set in the edited state with the same number of undoable entries, so the checks after it keep their starting point.

Taking the edit as a callable matters here. Passing in a saved rendering and an entry count would work too, but each test would then need a capture before the edit and a call after it, and the two could drift apart. With a callable, the recorded line is simply wrapped. The helper also requires at least one new entry, and each undo has to change the rendering, so an edit that records nothing or an entry without effect cannot pass silently.

For steps I wrap the duplicate and the deletion together. That gives two entries and one intermediate state. The levels go from 11, 20 to 11, 20, 20 and then to 20, 20, as the comment there says. On the way back, the helper compares delay and fade as well as level. The individual undos that follow still start from the same two-step track, because the helper redoes both entries first.

Reordering needs its own case. The lines just before the place where I add it expect the names C, B, A after a redo, which from A, B, C is probably the order 2, 1, 0. That order is its own inverse. An undo that wrongly applied the same order a second time would still restore the list, so this case cannot tell the right direction from the wrong one.

A rotation can. With `ApplyOrder` and the order 1, 2, 0, the names A, B, C become B, C, A, since position i receives the old instrument at `order[i]`. Applying the same order again gives C, A, B, while the correct inverse gives A, B, C. The bases 25, 1 and 13 become 1, 13, 25. I give each unit a step level and an LFO phase that are unique to its scene and instrument, so units that fail to follow in either scene are caught too.

LFO edits are the last gap. Near the places I touch, the LFO setters are called with `nullptr`, so they only prepare data. The new case records one edit for each of the seven fields, with depth moved from 10 to 40 in steps of 10 as a slider would do. Edits of one field in a row merge, so I expect seven entries and not ten. A subsequent `SetLfo` with default values has its own merge field and makes the eighth.

I keep the LFO inputs moderate and assert the four integer fields directly. The exact limits of the float setters still have to be checked, so I do not state expected values for delay, transition and frequency. They are still covered: each has its own entry, and the helper demands that undoing it changes the rendering and that redoing it restores the earlier text. Floats are printed with six decimals, so a smaller deviation than that would go unnoticed, which is acceptable for values such as 0.5 and 1.5.

Some interactions need care. Replaying sends listener messages and takes the lock, so I do not wrap edits whose message count is checked afterwards. In the copy test, the later search for the added third instrument looks for index 2, and the replay of instrument 1 does not produce that message. A replay also stops later edits from merging with earlier entries, and that affects none of the wrapped places, because the merging runs sit inside a single callable.

The tests should pin down three properties: undo returns to the complete earlier contents, redo returns to each later state, and a permutation is inverted and not repeated. Effect values stay outside the rendering, apart from the counts that `Structure` provides, because these cases create no effects. The existing expectations all remain, since they still say in plain numbers what each edit is meant to do, while the full text guards the fields around them.

@@ -32,6 +32,61 @@
   for (size_t i = 0; i < set.InstrumentCount(); ++i)
     names.push_back(set.Instrument(i)->Name().ToString());
   return names;
+}
+
+// The structure text followed by the values it leaves out: addresses, names and conflict flags,
+// the scenes' fields, and every track's steps and LFO. Effects appear only with their structure.
+std::string Contents(const CEqScnSet& set) {
+  std::string out = eq_model_test::Structure(set);
+  for (size_t i = 0; i < set.InstrumentCount(); ++i) {
+    const CEqInstrument& instrument = *set.Instrument(i);
+    out += "\ninstrument " + std::to_string(instrument.Base()) + " '" +
+           instrument.Name().ToString() + "'" + (instrument.Conflict() ? " conflict" : "");
+  }
+  for (size_t s = 0; s < set.SceneCount(); ++s) {
+    const CEqScene& scene = *set.Scene(s);
+    out += "\nscene '" + scene.Name().ToString() + "' mark " + std::to_string(scene.Mark()) +
+           (scene.Loop() ? " loop" : "");
+    for (size_t u = 0; u < scene.UnitCount(); ++u) {
+      for (const CEqParamTrack& track : *scene.Unit(u)) {
+        out += "\n  unit " + std::to_string(u) + ":";
+        for (size_t i = 0; i < track.StepCount(); ++i) {
+          const CEqStepValue step = track.Step(i)->Value();
+          out += " " + std::to_string(step.level) + "/" + std::to_string(step.delay) + "/" +
+                 std::to_string(step.fade);
+        }
+        const CEqLfoValue lfo = track.Lfo().Value();
+        out += " lfo " + std::to_string(lfo.delay) + " " + std::to_string(lfo.transition) + " " +
+               std::to_string(lfo.frequency) + " " + std::to_string(lfo.phase) + " " +
+               std::to_string(lfo.depth) + " " + std::to_string(lfo.symmetry) + " " +
+               std::to_string(lfo.form);
+      }
+    }
+  }
+  return out;
+}
+
+// Makes a recorded edit, undoes every entry it posted and redoes them. Undo has to end at the
+// contents from before the edit, and redo has to pass through the same states as undo did. The set
+// is left as the edit made it.
+void EditAndReplay(ModelFixture& f, const std::function<void()>& edit) {
+  const std::string before = Contents(f.set);
+  const size_t recorded = f.UndoCount();
+  edit();
+  ASSERT_GT(f.UndoCount(), recorded);
+  std::vector<std::string> states{Contents(f.set)};
+  while (f.UndoCount() > recorded) {
+    ASSERT_TRUE(f.Undo());
+    const std::string undone = Contents(f.set);
+    EXPECT_NE(undone, states.back());  // no entry without an effect
+    states.push_back(undone);
+  }
+  EXPECT_EQ(states.back(), before);
+  while (states.size() > 1) {
+    states.pop_back();
+    ASSERT_TRUE(f.Redo());
+    EXPECT_EQ(Contents(f.set), states.back());
+  }
 }
 
 TEST(EqScnSet, FreeAddressSkipsEveryInstrumentAndFallsBackBelowTheLimit) {
@@ -131,6 +186,37 @@
   EXPECT_EQ(Names(f.set), (std::vector<std::string>{"C", "B", "A"}));
 }
 
+// Exchanging two instruments is its own inverse, a rotation is not: an undo that applied the order
+// a second time would give C, A, B here instead of A, B, C.
+TEST(EqScnSet, RotatedInstrumentsTurnBackOnUndo) {
+  ModelFixture f;
+  f.AddScenes(2);
+  const uint16_t kBases[] = {25, 1, 13};
+  const char* kNames[] = {"A", "B", "C"};
+  for (size_t i = 0; i < 3; ++i) {
+    f.set.AddInstrument(nullptr, -1, kBases[i]);
+    f.set.SetInstrumentName(nullptr, i, kNames[i]);
+    for (size_t s = 0; s < 2; ++s) {
+      // Unique to the scene and the instrument, so a unit left behind in one scene shows.
+      const auto tag = static_cast<uint16_t>(10 * s + i + 1);
+      f.set.SetStep(nullptr, s, i, 1, 0, {tag, 3, 4});
+      f.set.SetLfoPhase(nullptr, s, i, 1, tag);
+    }
+  }
+  const uint16_t kOrder[] = {1, 2, 0};
+  EditAndReplay(f, [&] { f.set.ApplyOrder(&f.undo, kOrder); });
+  EXPECT_EQ(Bases(f.set), (std::vector<uint16_t>{1, 13, 25}));
+  EXPECT_EQ(Names(f.set), (std::vector<std::string>{"B", "C", "A"}));
+  for (size_t s = 0; s < 2; ++s) {
+    for (size_t i = 0; i < 3; ++i) {
+      const CEqParamTrack& track = *f.set.Scene(s)->Track(i, 1);
+      ASSERT_EQ(track.StepCount(), 1u);
+      EXPECT_EQ(track.Step(0)->Level(), 10 * s + kOrder[i] + 1);
+      EXPECT_EQ(track.Lfo().Phase(), 10 * s + kOrder[i] + 1);
+    }
+  }
+}
+
 TEST(EqScnSet, AddedInstrumentCopiesAUnitOrTakesDefaultTracks) {
   ModelFixture f;
   f.AddScenes(2);
@@ -139,7 +225,7 @@
   f.set.SetLfoDepth(nullptr, 1, 0, 2, 40);
   // The second argument names the unit to copy, in each scene separately: the step and the LFO
   // depth exist only in scene 1 and have to turn up there in the new unit.
-  EXPECT_EQ(f.set.AddInstrument(&f.undo, 0, 13), 1);
+  EditAndReplay(f, [&] { EXPECT_EQ(f.set.AddInstrument(&f.undo, 0, 13), 1); });
   EXPECT_EQ(f.set.Scene(1)->Track(1, 2)->StepCount(), 1u);
   EXPECT_EQ(f.set.Scene(1)->Track(1, 2)->Lfo().Depth(), 40);
   EXPECT_EQ(f.set.AddInstrument(nullptr, 7, 25), 2);  // no unit 7: defaults
@@ -189,7 +275,7 @@
   f.set.SetSceneLoop(nullptr, 1, true);
   f.set.SetStep(nullptr, 1, 0, 0, 0, {51400, 5, 30});
   f.set.SetLfoForm(nullptr, 1, 0, 1, 1);
-  f.set.DeleteScene(&f.undo, 1);
+  EditAndReplay(f, [&] { f.set.DeleteScene(&f.undo, 1); });
   ASSERT_EQ(f.set.SceneCount(), 2u);
   ASSERT_TRUE(f.Undo());
   ASSERT_EQ(f.set.SceneCount(), 3u);
@@ -280,7 +366,8 @@
   // Marks the third instrument's unit, so that it can be recognised after it has moved to index 1.
   f.set.SetStep(nullptr, 0, 2, 0, 0, {7, 0, 0});
   const std::string before = eq_model_test::Structure(f.set);
-  f.set.DeleteInstrument(&f.undo, 1);
+  // The structure holds only counts; the replay also compares every value in the tracks.
+  EditAndReplay(f, [&] { f.set.DeleteInstrument(&f.undo, 1); });
   ASSERT_EQ(f.set.InstrumentCount(), 2u);
   EXPECT_EQ(f.set.Scene(0)->Track(1, 0)->Step(0)->Level(), 7);  // the third moved down
   ASSERT_TRUE(f.Undo());
@@ -348,10 +435,12 @@
   EXPECT_EQ(f.set.GetLfo(0, 0, 3), nullptr);
   EXPECT_EQ(f.set.GetUnit(0, 1, 0), nullptr);
 
-  EXPECT_TRUE(f.set.DuplicateStep(&f.undo, 0, 0, 1, 1));  // the last: a copy after it
-  // The levels went from 11, 20 to 11, 20, 20 with the duplicate, and deleting the first leaves
-  // 20, 20.
-  f.set.DeleteStep(&f.undo, 0, 0, 1, 0);
+  EditAndReplay(f, [&] {
+    EXPECT_TRUE(f.set.DuplicateStep(&f.undo, 0, 0, 1, 1));  // the last: a copy after it
+    // The levels went from 11, 20 to 11, 20, 20 with the duplicate, and deleting the first leaves
+    // 20, 20.
+    f.set.DeleteStep(&f.undo, 0, 0, 1, 0);
+  });
   // Reads the track afresh on each call, so the same lambda serves after every undo.
   auto levels = [&] {
     std::vector<uint16_t> out;
@@ -397,6 +486,32 @@
   ASSERT_TRUE(f.Redo());
   // Redo brings back the run's final state in one step, not its first edit.
   EXPECT_EQ(f.set.GetStep(0, 0, 0, 0)->Value(), (CEqStepValue{110, 0, 30}));
+}
+
+TEST(EqScnSet, LfoEditsMergePerFieldAndReplay) {
+  ModelFixture f;
+  f.set.AddInstrument(nullptr, -1, 1);
+  f.AddScenes(1);
+  EditAndReplay(f, [&] {
+    f.set.SetLfoDelay(&f.undo, 0, 0, 1, 0.5f);
+    f.set.SetLfoTransition(&f.undo, 0, 0, 1, 2.0f);
+    f.set.SetLfoFrequency(&f.undo, 0, 0, 1, 1.5f);
+    // A slider drag: four edits of one field in a row.
+    for (int32_t depth = 10; depth <= 40; depth += 10) f.set.SetLfoDepth(&f.undo, 0, 0, 1, depth);
+    f.set.SetLfoPhase(&f.undo, 0, 0, 1, 90);
+    f.set.SetLfoSymmetry(&f.undo, 0, 0, 1, 25);
+    f.set.SetLfoForm(&f.undo, 0, 0, 1, 2);
+  });
+  EXPECT_EQ(f.UndoCount(), 7u);  // one entry per field
+  const CEqLfo& lfo = *f.set.GetLfo(0, 0, 1);
+  EXPECT_EQ(lfo.Depth(), 40);
+  EXPECT_EQ(lfo.Phase(), 90);
+  EXPECT_EQ(lfo.Symmetry(), 25);
+  EXPECT_EQ(lfo.Form(), 2);
+  // Storing a whole LFO is an entry of its own and takes all the fields back at once.
+  EditAndReplay(f, [&] { f.set.SetLfo(&f.undo, 0, 0, 1, CEqLfoValue{}); });
+  EXPECT_EQ(f.UndoCount(), 8u);
+  EXPECT_EQ(f.set.GetLfo(0, 0, 1)->Value(), CEqLfoValue{});
 }
 
 TEST(EqScnSet, StructuralChangesHappenUnderTheLockAndListenersHearAfterIt) {
